When a collector completes, its drop zone and counter are in the tractor type's colour, but its fireworks play in whatever colour the effect carries. An effect that nobody has coloured therefore bursts in white for every tractor, so the celebration does not show whose collector was finished. Please make the completion fireworks use the tractor type's colour when their content leaves them white. Fireworks with a colour of their own must keep it, the transparency set on an effect must stay, and a type without a colour should still get its fireworks as they are.

On completion, VizualizeCompleted writes "0" to the counter, plays up to CompletionFireworks entries of _fireworkPSs, plays _canvasAnim and then calls the derived hook. The loop only checks that each pointer is set and calls Play. Nothing there touches the colour of an effect, so the particles show whatever StartColour and EndColour hold. In ParticleEffect these default to opaque white and to white with alpha 0, which means an effect without a colour of its own looks the same for every tractor type.

The type colour is already available in the class. TypeColour returns a pointer to it, or nullptr when the content has none for the type, and the drop zone and counter are tinted from the same source. StartColour and EndColour are public settings of ParticleEffect, so the collector can fill them without any new field or setter. That keeps the feature inside this one source file.

The main risk is overwriting a deliberate choice. Some content may well have fireworks with their own colours, and those should survive. I therefore tint an effect only when the red, green and blue of both StartColour and EndColour are exactly 1. Testing both ends matters: an effect that goes from orange to white has clearly been designed, and so has one that goes from white to orange. Judging each end separately would recolour half of such an effect and spoil its fade. An exact comparison is enough, because the question is whether the default white is still there, not whether a colour is close to white.

Alpha needs separate treatment. The type colour also tints a drop zone that lies on the ground, so its alpha is probably below 1 in some content. Copying the whole vector would make the sparks translucent at birth and, worse, would replace the end alpha of 0, so they would no longer fade out. I take only the three colour channels from the type and keep the alpha that each end of the effect already has. The check for white ignores alpha for the same reason.

Two inputs show the difference. Take a type colour of (0.2, 0.4, 0.9, 0.5) and an effect with the default colours. At present it plays from (1, 1, 1, 1) to (1, 1, 1, 0). With the tint it plays from (0.2, 0.4, 0.9, 1) to (0.2, 0.4, 0.9, 0), so the hue changes and the fade stays. An effect that starts at (1, 0.6, 0, 1) and ends at (1, 1, 1, 0) plays with exactly those values both before and after, because its start is not white.

I considered doing this in RefreshVisuals, next to the other tints, but completion is the better moment. A collector can be given its type again through Init before it is finished, and an early tint would leave the effect non-white, so a later type could no longer claim it. Tinting just before Play uses the type that is current at completion. It also has to come before Play rather than after it, so that the burst which Play emits at once already belongs to a coloured effect.

One consequence remains: once tinted, an effect is no longer white and keeps that colour. A second completion with the same type therefore looks identical, but a completion after a change of type, or by another collector sharing the effect, would show the first colour. Whether any content shares effects that way still has to be checked. I accept this, because remembering which colours came from the collector would need extra state for a rare case.

The rest of the sequence stays as it is: the same limit of two effects, null entries skipped, then the clip and the hook. When TypeColour gives nullptr, the effects play untinted. A test should complete a collector with a default effect and check the three colour channels and both alphas, then repeat that with an effect coloured at one end only and with a type outside the colour list, expecting unchanged colours and an emitting effect in both cases.

@@ -3,13 +3,16 @@
  * stones, and completes when the requirement is met. ChunkCollected and Complete change the count,
  * while Update eases the displayed number after it. Derived collectors add their behaviour through
  * the Inherited hooks, which run at fixed points of initialising, starting, collecting and
- * completing.
+ * completing. Fireworks that the content leaves white are played in the colour of the tractor
+ * type.
  */
 #include "collectors/ChunksCollector.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/MathUtil.hpp"
 #include "platform/core/Node.hpp"
@@ -27,6 +30,23 @@
 namespace {
 // Fireworks played on completion.
 constexpr std::size_t CompletionFireworks = 2;
+
+// True when an effect is white at both ends of a particle's life, as it is when the content gives
+// it no colour. Alpha does not count, since a plain effect fades out too.
+bool IsLeftWhite(const ParticleEffect& effect) {
+  const glm::vec3 white(1.0f);
+  return glm::vec3(effect.StartColour) == white && glm::vec3(effect.EndColour) == white;
+}
+
+// Gives a white effect the colour and leaves any other effect as its content made it. Only the
+// rgb is taken: the effect keeps its own alphas, or the sparks would no longer fade as set.
+// A tinted effect is no longer white, so it keeps the first colour it was given.
+void TintIfWhite(ParticleEffect& effect, const glm::vec4& colour) {
+  if (!IsLeftWhite(effect)) return;
+  const glm::vec3 rgb(colour);
+  effect.StartColour = glm::vec4(rgb, effect.StartColour.a);
+  effect.EndColour = glm::vec4(rgb, effect.EndColour.a);
+}
 }  // namespace
 
 void ChunksCollector::Fields(FieldVisitor& v) {
@@ -87,8 +107,16 @@
 
 void ChunksCollector::VizualizeCompleted() {
   if (_scoreText) _scoreText->SetText("0");
-  for (std::size_t i = 0; i < CompletionFireworks && i < _fireworkPSs.size(); ++i)
-    if (_fireworkPSs[i]) _fireworkPSs[i]->Play();
+  // Null for a type without a colour; the fireworks then play as they are.
+  const glm::vec4* colour = TypeColour();
+  for (std::size_t i = 0; i < CompletionFireworks && i < _fireworkPSs.size(); ++i) {
+    ParticleEffect* firework = _fireworkPSs[i];
+    if (!firework) continue;
+    // Before Play, which emits the burst at once. Not done earlier, because the type may still
+    // change until the collector completes.
+    if (colour) TintIfWhite(*firework, *colour);
+    firework->Play();
+  }
   if (_canvasAnim) _canvasAnim->Play();
   InheritedVisualizeComplete();
 }
